SetIniString and WriteIniString miss an existing entry in a UTF-8 file when its key or section name holds invalid UTF-8, even though reading finds it. The new value then never takes effect. Writing should update the entry that reading returns.

SetValue decides whether a line belongs to the requested section or key by comparing ToUtf8(line.name) with the argument. For char text, ToUtf8 only copies the bytes, so an invalid sequence in a name stays as it is. Reading is meant to work on names in which invalid sequences have become U+FFFD, probably by passing them through ToValidUtf8. The two sides therefore disagree about which entry a name refers to, although the header promises that the entry reading would find is replaced in place.

Take the content "[A]\ncaf\xE9=1\n", and set the key "caf\xEF\xBF\xBD", which is how reading presents that name, to 2. At present the comparison of "caf\xE9" with "caf\xEF\xBF\xBD" fails, so result.replace is not reached and the key is treated as missing. A second entry should then follow the old one, and because the first entry of a name wins, reading still gives 1. With both names made valid before the comparison, they are equal and the content becomes "[A]\ncaf\xE9=2\n". The key keeps its original byte, since the replacement starts at valueBegin.

I put the comparison in one small template, IsSameName, used for both sections and keys, so the two checks cannot drift apart. Making the char overload of ToUtf8 repair its input would also work, but it would hide a lossy conversion behind a name that suggests a plain one. I convert the argument as well as the name from the file. Otherwise a caller that passes the raw "caf\xE9" would stop matching a line that it matches today.

One consequence is that names differing only in their invalid bytes, such as "caf\xE9" and "caf\xE8", now count as the same name when writing, and the first one is updated. That agrees with reading, where both become the same text. Valid names compare as before, so the program's own write of Port under Application is unaffected. A test should pin the example above, the same case with the invalid byte in the section name, and a raw key argument that still replaces its line.

@@ -63,6 +63,14 @@
 // These overloads let code templated on the character type get a UTF-8 name from either width.
 std::string ToUtf8(std::string_view text) { return std::string(text); }
 std::string ToUtf8(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// Whether a name written in the file is the wanted one. Invalid sequences count as U+FFFD on both
+// sides, as in the names that reading keeps, so an edit finds the same entry as a read: the key
+// "caf\xE9" of a UTF-8 file matches "caf" followed by U+FFFD.
+template <class Char>
+bool IsSameName(std::basic_string_view<Char> written, std::string_view wanted) {
+  return EqualsIgnoreAsciiCase(ToValidUtf8(ToUtf8(written)), ToValidUtf8(wanted));
+}
 
 template <class Char>
 std::basic_string<Char> FromUtf8(std::string_view text) {
@@ -193,7 +201,7 @@
   const Line* insertAfter = nullptr;  // the last line of the first matching section that is not blank
   for (const Line& line : lines) {
     if (line.kind == Line::Kind::kSection) {
-      inMatchingSection = EqualsIgnoreAsciiCase(ToUtf8(line.name), section);
+      inMatchingSection = IsSameName(line.name, section);
       inFirstMatchingSection = inMatchingSection && !sectionSeen;
       if (inFirstMatchingSection) {
         sectionSeen = true;
@@ -203,7 +211,7 @@
     }
     // Replaces from the value's start to the line's end, trailing blanks and quotes included,
     // keeping the key, "=", blanks before the value and the line break.
-    if (inMatchingSection && line.kind == Line::Kind::kEntry && EqualsIgnoreAsciiCase(ToUtf8(line.name), key)) {
+    if (inMatchingSection && line.kind == Line::Kind::kEntry && IsSameName(line.name, key)) {
       result.replace(line.valueBegin, line.end - line.valueBegin, FromUtf8<Char>(value));
       return result;
     }
